Errors for illegal values should quote the value that was actually refused. Today a maximum gain of 0.9999999 is reported as {1}, next to the advice to use a gain of at least 1. Text holding a NUL ends the message at that NUL for anyone who reads what(), so the closing brace and the suggestion are lost. Numbers also follow the C locale and may show a decimal comma. Quoted numbers should have enough digits to identify them, always with a decimal point, and a NUL should appear as \0. Messages for short, ordinary values must stay as they are.

The refusals in this file build their quoted value with two small helpers. braced puts curly braces around a string and copies the content untouched, and number_text turns a double into text with snprintf and "%g". Both are fine for the values people usually mistype, but each can misquote the value that was refused. In an error message, that quote is the part the user needs most.

The clearest case is the gain check. The condition !(operation.max_gain >= 1.0) is exact, so it correctly refuses 0.9999999. "%g" keeps six significant digits, however, and rounds that value to 1. The caller reads "Illegal maximum gain: {1}. Try {4}: a gain of at least 1.", which contradicts itself. The check is right and the text is wrong, so the comparison stays and number_text changes. A negative share refused as a window probably goes through the same helper, and there -12.3456789 would come out as -12.3457.

The second case is a NUL inside a string. Window::parse throws with braced(text), and Error is a std::runtime_error, so most readers take the message through what(), which is a C string. For the three characters 5, NUL and x, the message in memory is complete, but what() appears to end after "Illegal window: {5". The closing brace and "Try {31}." are gone, and the user sees a 5 that looks perfectly legal. If braced writes the NUL as a backslash and a zero, the same input reads "Illegal window: {5\0x}. Try {31}." in full. The fix belongs in braced rather than in Window::parse, because every message that quotes through braced then benefits and no throw has to remember it.

For numbers, simply printing 17 digits would always identify the double, but it would turn a refused 0.1 into 0.10000000000000001 and change messages that are good today. I prefer to start at the present six digits and add one at a time until the text reads back as the same double. A gain of 0.5 passes on the first try and is still quoted as {0.5}, while 0.9999999 needs seven digits and is quoted as {0.9999999}. The loop ends at max_digits10, which is enough for any finite double.

The locale is the remaining way a number can be misquoted. snprintf takes its decimal separator from the C locale, and this is a library that other programs link, so a host that has called setlocale may see {0,5}. The window text kelvane reads uses a decimal point, so a comma suggests a form it does not accept. String streams imbued with the classic locale give the point whatever the host has set, and their default format at a given precision matches "%g". std::to_chars would also produce the shortest text, but its floating-point overloads are missing from some C++17 standard libraries, so I avoid it. The cost of the streams does not matter on a path that is about to throw.

NaN and infinity need a moment's thought, because the gain check refuses NaN deliberately. NaN never compares equal to itself, and the stream does not read "nan" or "inf" back as numbers, so both run through every precision and leave the loop with the last text. That text does not depend on the precision, so it is the same word as today. Zero reads back at once.

One ambiguity remains in braced: a string that really contains a backslash followed by a zero is quoted the same way as one with a NUL. Escaping backslashes as well would remove it, but it would alter messages for ordinary text, and such a string is refused just the same. I accept that. snprintf is the only thing here that needs cstdio, so that include gives way to limits, locale and sstream.

A test should pin the whole what() text for a gain of 0.9999999 and for Window::parse on the string with the NUL, built with an explicit length so that the NUL survives. It should also keep a gain of 0.5 at its present wording and check that a NaN gain is still refused as illegal_gain. A check under a comma locale is worthwhile where the machine has one installed, and should be skipped otherwise.

@@ -1,6 +1,8 @@
 // The public operation: windows, keywords and their checks, the version and the formats.
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "api/calls.h"
@@ -20,11 +22,34 @@
 
 namespace {
 
-std::string braced(const std::string& text) { return "{" + text + "}"; }
-
+// A refused value as messages quote it. A NUL is written as \0: what() is a C string, and would
+// lose the rest of the message at the NUL itself.
+std::string braced(const std::string& text) {
+  std::string shown = "{";
+  for (const char c : text) {
+    if (c == '\0') shown += "\\0";
+    else shown += c;
+  }
+  return shown + "}";
+}
+
+// The number in six significant digits, or in as many more as it takes to read back as the same
+// double, so that a value just below a limit is not quoted as the limit. The decimal point is a
+// point whatever locale the calling program has set.
 std::string number_text(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::string text;
+  // NaN and infinity never read back; their text is the same at every precision.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    if (in >> read && read == value) break;
+  }
   return text;
 }
 
@@ -64,6 +89,7 @@
     }
     if (parse_window(text.c_str(), window.pixels_)) return window;
   }
+  // The text may hold a NUL here; braced shows it, so that the message is read to its end.
   throw Error(Error::Kind::illegal_window, "Illegal window: " + braced(text) + ". Try {31}.");
 }
 
@@ -147,7 +173,8 @@
     *shares[i] = windows[i]->is_share() ? share_of_percent(windows[i]->percent()) : no_share;
   }
   leveling.level_alpha = operation.level_alpha;
-  // The negated test also rejects a NaN gain.
+  // The negated test also rejects a NaN gain. It is exact, so the message has to tell a gain of
+  // 0.9999999 from 1: number_text gives the digits for that.
   if (!(operation.max_gain >= 1.0))
     throw Error(Error::Kind::illegal_gain, "Illegal maximum gain: " + braced(number_text(operation.max_gain)) +
                                                ". Try {4}: a gain of at least 1.");
